Opening or copying a large CustomPopupMenu repeats work that grows with the number of items. Each item's text is searched for "<end>" several times per conversion, the whole menu is counted only to learn whether it is empty, and `show` converts the menu even when no callback is given and modal loops are not permitted. Copy-assigning over a menu also frees and reallocates every item. Please cut this repeated work, because menus are converted each time they open. Labels, shortcuts, enabled states, results and the independence of copied sub-menus must stay as they are.

The conversion to a juce::PopupMenu runs once per opening and handles every item, including the items of sub-menus, because `toToolkitMenu` calls itself on `item->subMenu`. A cost inside that loop is therefore paid for the whole menu tree each time the user opens it. Long menus are where this matters, so I look for work in the conversion, and in the copying that precedes it, that repeats without adding anything to the result.

The clearest repetition is the text split. `textBeforeEnd` calls `contains ("<end>")` and then `upToFirstOccurrenceOf`, which has to find the marker again. `textAfterEnd` does the same with `contains` and `fromFirstOccurrenceOf`. An item with a shortcut is therefore searched four times. An item without one is searched twice, each time to the end of its text, although the first search has already settled the question for both parts.

The two parts always belong together, so I want one function that returns both. `splitAtEnd` looks for the marker once and hands back an `ItemText` with the label and the shortcut. If the marker is absent, the label is a copy of the juce::String, which shares the character data, and the shortcut is empty. That matches what the two separate functions return for such text.

I could use `indexOf` and `substring`, which would also remove the repeated search. However, those work in character positions, so each substring walks the UTF-8 text again to reach its position. `std::strstr` on `toRawUTF8()` gives a byte pointer from which both strings can be built directly. This is safe because "<end>" is plain ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so a label with accented letters cannot produce a false match. It needs the `<cstring>` include.

The shortcut is trimmed on both sides today, and that has to stay. Leading whitespace is skipped with `findEndOfWhitespace` before the string is built, and `trimEnd` handles the other side. In the common case, where only a space follows the marker, this creates one string instead of an untrimmed one followed by a trimmed one.

Take "Copy<end> Ctrl+C". The present lines search it four times and give "Copy" and "Ctrl+C". The new function finds the marker at byte 4, builds the label from bytes 0 to 3, starts after the five marker bytes at byte 9, skips the space and gives "Ctrl+C". For "Paste" the present lines search twice and give "Paste" and an empty shortcut, while the new function gives the same pair after one search.

Two edge cases deserve thought. Text that starts with the marker gives an empty label, because the start and end pointers are equal. Text with a second "<end>" is still split at the first one, and the second stays in the shortcut, since `strstr` returns the first match just as the present calls use the first occurrence.

The next repetition is the emptiness test. `show` and `showMenuAsync` compare `getNumItems()` with 0, and `addSubMenu` asks whether it is greater than 0. `getNumItems` walks every entry to build a count that these callers then discard. `hasAnyItem` returns at the first entry that is not a separator. It uses the public `getNumEntries` and `getItem`, so it can be a local function and the class declaration stays untouched. `getNumItems` itself must keep returning the full count, because it is public.

Calling `getNumEntries() > 0` would be shorter still, but it would encode the assumption that a menu can never hold separators alone. The existing comment on `getNumItems` says explicitly that such a menu counts as empty, so I keep that rule in the check itself. An ordinary menu should be answered by its first entry anyway. The comment also needs new wording, because the opening functions no longer rely on the count.

`show` has a separate waste. It converts the menu before it looks at the callback, and in a build where `JUCE_MODAL_LOOPS_PERMITTED` is off, a call without a callback then returns 0 and discards the converted menu. Converting inside the two branches that actually open something avoids this. The return values stay the same in each case, and a menu that does open is still converted exactly once.

Copying is the last part. `operator=` clears the array and then allocates a new Item for each source entry, letting the array grow as it goes. I prefer to overwrite the entries that are already there, remove any surplus and reserve room for the rest. If a menu of five entries is assigned from one of three, the present lines delete five items and allocate three. The new lines delete two and overwrite three. A freshly constructed copy has nothing to reuse, but it still benefits from reserving the storage up front.

Overwriting is only correct if no old value survives, so `copyItem` has to set every field, including on a former sub-menu entry that becomes a plain item. In that case `subMenu` is reset. When both sides have a sub-menu, the target's own menu is assigned to, so it stays a separate object and its entries are reused in turn. The custom component pointer is still shared. Assigning a menu from one of its own sub-menus is unsafe today, because `items.clear()` destroys the source, and this change does not make it safe.

One side effect is visible to a caller: an Item pointer obtained from the target before an assignment may now stay valid and show the new contents, whereas today it always dangles. No correct caller can depend on the dangling pointer. The other results have to stay fixed. I know of callers that add an empty sub-menu both without an id and with id 7, and that iterate over the result of `toToolkitMenu`, so the enabled rule in `addSubMenu` keeps its exact condition apart from the way emptiness is tested.

Tests should pin behaviour rather than speed. Useful cases are text with no marker, a leading marker, two markers, whitespace on both sides of the shortcut and a non-ASCII label. For copying, I would assign a shorter menu over a longer one, a plain item over a ticked, coloured sub-menu entry, and one sub-menu over another, then change the source and check that the copy is unaffected. I have no measurements, so I claim only that the repeated searches, counts and allocations go away.

@@ -1,13 +1,16 @@
 /*
  * Builds a menu as a list of items (plain, coloured, custom-component, sub-menu, separator and
  * section header) and turns it into a toolkit juce::PopupMenu each time it is shown. Copying
- * rebuilds every item and copies sub-menus recursively, while custom components are shared rather
- * than duplicated. toToolkitMenu maps each item across, splitting its text at "<end>" into label
- * and shortcut text and wrapping any custom component in a holder. show and showMenuAsync build
- * toolkit options and hand the converted menu over; when no item other than a separator exists,
- * show returns 0 and showMenuAsync calls back with 0 without opening anything.
+ * carries over every item and copies sub-menus recursively, reusing the items the target already
+ * has, while custom components are shared rather than duplicated. toToolkitMenu maps each item
+ * across, splitting its text at "<end>" into label and shortcut text and wrapping any custom
+ * component in a holder. show and showMenuAsync build toolkit options and hand the converted menu
+ * over; when no item other than a separator exists, show returns 0 and showMenuAsync calls back
+ * with 0 without opening anything.
  */
 #include "ui/toolkit/CustomPopupMenu.h"
+
+#include <cstring>
 
 namespace
 {
@@ -40,16 +43,59 @@
     juce::ReferenceCountedObjectPtr<CustomPopupMenu::CustomComponent> content;
 };
 
-// Label part of an item's text. For example, "Copy<end> Ctrl+C" gives "Copy" here and "Ctrl+C"
-// from textAfterEnd; text without the marker keeps its full label and gets an empty shortcut.
-juce::String textBeforeEnd (const juce::String& text)
-{
-    return text.contains ("<end>") ? text.upToFirstOccurrenceOf ("<end>", false, false) : text;
-}
-
-juce::String textAfterEnd (const juce::String& text)
-{
-    return text.contains ("<end>") ? text.fromFirstOccurrenceOf ("<end>", false, false).trim() : juce::String();
+// The two parts of an item's text, as the toolkit takes them.
+struct ItemText
+{
+    juce::String label, shortcut;
+};
+
+// Splits an item's text at its first "<end>". For example, "Copy<end> Ctrl+C" gives the label
+// "Copy" and the shortcut "Ctrl+C"; text without the marker keeps its full label and gets an empty
+// shortcut. This runs for every item each time a menu is shown, so the marker is searched for only
+// once, on the raw bytes: it is plain ASCII, which never occurs inside a multi-byte UTF-8 sequence.
+ItemText splitAtEnd (const juce::String& text)
+{
+    static constexpr char marker[] = "<end>";
+    const char* const start = text.toRawUTF8();
+    const char* const found = std::strstr (start, marker);
+    if (found == nullptr)
+        return { text, {} };
+    // Leading whitespace is skipped before the shortcut string is built, which saves a copy.
+    const auto shortcut = juce::CharPointer_UTF8 (found + sizeof (marker) - 1).findEndOfWhitespace();
+    return { juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (found)),
+             juce::String (shortcut).trimEnd() };
+}
+
+// Whether the menu has any entry other than a separator. Stops at the first one, where
+// getNumItems would walk the whole menu to count them.
+bool hasAnyItem (const CustomPopupMenu& menu)
+{
+    for (int i = 0; i < menu.getNumEntries(); ++i)
+        if (! menu.getItem (i)->isSeparator)
+            return true;
+    return false;
+}
+
+// Overwrites every field of target, whatever it held before. Sub-menus are copied so the two items
+// never share one, while the custom component pointer is shared. A sub-menu that target already
+// has is assigned to, so that its items are reused as well.
+void copyItem (const CustomPopupMenu::Item& source, CustomPopupMenu::Item& target)
+{
+    target.itemId = source.itemId;
+    target.text = source.text;
+    target.textColour = source.textColour;
+    target.isActive = source.isActive;
+    target.isSeparator = source.isSeparator;
+    target.isTicked = source.isTicked;
+    target.usesColour = source.usesColour;
+    target.image = source.image;
+    target.customComponent = source.customComponent;
+    if (source.subMenu == nullptr)
+        target.subMenu.reset();
+    else if (target.subMenu != nullptr)
+        *target.subMenu = *source.subMenu;
+    else
+        target.subMenu = std::make_unique<CustomPopupMenu> (*source.subMenu);
 }
 }
 
@@ -141,24 +187,15 @@
 {
     if (this == &other)
         return *this;
-    // Each source item is rebuilt field by field. Sub-menus get fresh copies so the two menus
-    // never share one, while the custom component pointer is shared.
-    items.clear();
-    for (auto* item : other.items)
-    {
-        auto* copy = new Item();
-        copy->itemId = item->itemId;
-        copy->text = item->text;
-        copy->textColour = item->textColour;
-        copy->isActive = item->isActive;
-        copy->isSeparator = item->isSeparator;
-        copy->isTicked = item->isTicked;
-        copy->usesColour = item->usesColour;
-        copy->image = item->image;
-        copy->customComponent = item->customComponent;
-        if (item->subMenu != nullptr)
-            copy->subMenu = std::make_unique<CustomPopupMenu> (*item->subMenu);
-        items.add (copy);
+    // Items already here are overwritten in place, so only the missing ones are allocated. The
+    // surplus goes first, and the array is grown once rather than step by step.
+    items.removeLast (juce::jmax (0, items.size() - other.items.size()));
+    items.ensureStorageAllocated (other.items.size());
+    for (int i = 0; i < other.items.size(); ++i)
+    {
+        if (i == items.size())
+            items.add (new Item());
+        copyItem (*other.items.getUnchecked (i), *items.getUnchecked (i));
     }
     lookAndFeel = other.lookAndFeel;
     return *this;
@@ -205,7 +242,7 @@
     item->text = name;
     // An empty sub-menu with itemId 0 is greyed out even when isActive is true; a non-zero id
     // keeps it clickable.
-    item->isActive = isActive && (itemId != 0 || subMenu.getNumItems() > 0);
+    item->isActive = isActive && (itemId != 0 || hasAnyItem (subMenu));
     item->isSeparator = false;
     item->isTicked = isTicked;
     item->image = image;
@@ -229,8 +266,8 @@
 
 int CustomPopupMenu::getNumItems() const noexcept
 {
-    // Separators are not counted, so a menu holding only separators counts as empty in show and
-    // showMenuAsync.
+    // Separators are not counted, so a menu holding only separators gives 0. Code that only needs
+    // to know whether there is any item uses hasAnyItem, which applies the same rule.
     int n = 0;
     for (auto* item : items)
         n += item->isSeparator ? 0 : 1;
@@ -253,8 +290,9 @@
         }
         juce::PopupMenu::Item entry;
         entry.itemID = item->itemId;
-        entry.text = textBeforeEnd (item->text);
-        entry.shortcutKeyDescription = textAfterEnd (item->text);
+        auto text = splitAtEnd (item->text);
+        entry.text = std::move (text.label);
+        entry.shortcutKeyDescription = std::move (text.shortcut);
         entry.isEnabled = item->isActive;
         entry.isTicked = item->isTicked;
         if (item->usesColour)
@@ -283,29 +321,29 @@
 int CustomPopupMenu::show (int itemThatMustBeVisible, int minimumWidth, int maximumNumColumns, int standardItemHeight,
                            std::function<void (int)> callback)
 {
-    if (getNumItems() == 0)
+    if (! hasAnyItem (*this))
         return 0;
     const auto options = juce::PopupMenu::Options()
                              .withItemThatMustBeVisible (itemThatMustBeVisible)
                              .withMinimumWidth (minimumWidth)
                              .withMaximumNumColumns (maximumNumColumns)
                              .withStandardItemHeight (standardItemHeight);
-    auto menu = toToolkitMenu();
+    // The menu is converted only where it is about to open.
     if (callback == nullptr)
     {
        #if JUCE_MODAL_LOOPS_PERMITTED
-        return menu.showMenu (options);
+        return toToolkitMenu().showMenu (options);
        #else
         return 0;
        #endif
     }
-    menu.showMenuAsync (options, std::move (callback));
+    toToolkitMenu().showMenuAsync (options, std::move (callback));
     return 0;
 }
 
 void CustomPopupMenu::showMenuAsync (const Options& options, std::function<void (int)> callback)
 {
-    if (getNumItems() == 0)
+    if (! hasAnyItem (*this))
     {
         if (callback)
             callback (0);
